When a full verification runs, checking that an update's deleted files are really gone stops at the first leftover, so a user with several of them finds out about one per run. With FullVerification on, slotVerifyNoDeletion should report every deleted path that is still present or cannot be checked. An ordinary run should still stop at the first.

slotVerifyNoDeletion walks plan.Changes, skips each change that has New content, and calls slotStat on the live path of the others. Both failures, a path that cannot be checked and a path that still exists, return from inside the loop, so the paths after the first failure are never looked at. slotVerifyTree, the sibling check for files that should be present, already treats FullVerification differently: it names every mismatch instead of ending at the first. The deletion check ignores that flag, so a full verification gives a complete answer about present files and a partial one about deleted files.

I follow the same rule here. With FullVerification off, the first failure is returned exactly as now. With it on, failures are collected in a vector and joined at the end. Collecting in every run would be simpler, but recovery also relies on this check and needs only a yes or no, so it keeps the early return. The check of a single path has two failure exits, so I move it into a small helper, expectAbsent, beside expectedOf. The loop then decides in one place whether to stop or go on, and both messages keep their wording.

Take a plan that deletes a.dat, b.dat and c.dat, where a.dat and c.dat are still installed. Today the result names only "./a.dat: sigue en la instalacion", whatever the flag says. Afterwards an ordinary run gives that same error, while a full verification also names ./c.dat. If all three are gone, the vector is empty and joining it should give a null Error, that is, success.

Each collected error still wraps errors::kRejected, and identity comparison sees through joining, so a caller that tests with is() is unaffected. The walk does not look at the Installer's context today and I leave that alone. A test should pin down both modes with two leftovers around an absent path, the kRejected identity of the joined result, and success under FullVerification when nothing remains.

@@ -126,6 +126,14 @@
   auto got = slotHash(in, file);
   if (got && *got == *expected) return nullptr;
   return rejectedWith(format("%s: contenido distinto del esperado", file.name()), got ? Error() : got.error());
+}
+
+// Succeeds when nothing stands at live; a path that cannot be checked is refused too.
+Error expectAbsent(Installer& in, const std::string& live) {
+  auto info = in.slotStat(live);
+  if (!info) return rejectedWith(format("%s: no se pudo comprobar su borrado", live), info.error());
+  if (*info) return rejectedWith(format("%s: sigue en la instalacion", live), nullptr);
+  return nullptr;
 }
 
 }  // namespace
@@ -432,14 +440,16 @@
 }
 
 Error slotVerifyNoDeletion(Installer& in, const slotPlan& plan) {
+  std::vector<Error> remaining;
   for (const slotChange& c : plan.Changes) {
     if (c.New) continue;
-    const std::string live = "./" + c.Path;
-    auto info = in.slotStat(live);
-    if (!info) return rejectedWith(format("%s: no se pudo comprobar su borrado", live), info.error());
-    if (*info) return rejectedWith(format("%s: sigue en la instalacion", live), nullptr);
-  }
-  return nullptr;
+    Error err = expectAbsent(in, "./" + c.Path);
+    if (!err) continue;
+    // As in slotVerifyTree, only a full verification goes on to name every failure.
+    if (!in.FullVerification) return err;
+    remaining.push_back(std::move(err));
+  }
+  return join(remaining);
 }
 
 Error slotRemoveTreeWith(Installer& in, std::string_view path,
